The processing dialog tests repeat their mechanics. Esc and Enter each build and send the same key event by hand. Two tests carry their own row-number test just to act on an operation's first row. The busy flag and the dialog's visibility must agree once an operation is stopped, yet they are compared separately, and after a repeated hide only the visibility is checked. Please state each of these mechanics once, so that the tests read as what they verify. Keep every existing check, and also check the busy flag after the repeated hide.

These tests cover one protocol: while a cancellable operation runs, the document's busy flag is set and the processing dialog is on screen, and stopping clears the flag and hides the dialog. The idea is small, but the tests spell out its mechanics each time they need them. A reader has to get past event construction and row arithmetic before seeing what is claimed.

The clearest repetition is in the table of the Esc, close and Enter cases. The Esc entry and the Enter entry each hold a lambda that builds a QKeyEvent with QEvent::KeyPress and Qt::NoModifier and passes it to QApplication::sendEvent. They differ only in Qt::Key_Escape against Qt::Key_Return and in the expected outcome, true against false. Each of the two takes six lines, while the close entry between them fits on one, so the table does not look like a table.

The second repetition is the row filter. StopInsideThePumpCancelsOnce passes runOperation a callback that wraps its work in row == 0. NoSecondCommandAndNoCloseInsideARunningOne passes one that returns early when row != 0. These are two spellings of the same intention, which is to act once, inside the running operation, at its first row. Neither test uses the row number for anything else.

The third is the pair of facts about the end state. The stop test checks that the dialog is hidden and that m_bBusy is 0, with an unrelated check of the frame between them. The key and close test compares both values with c.stops, once as c.stops ? 0 : 1 and once as !c.stops. The show and hide test looks only at visibility after its two consecutive HideProcessingDlg calls, although hiding is also meant to leave the flag cleared.

I put three small helpers in the anonymous namespace, next to the Texts alias. pressKey takes a widget and a Qt::Key and sends the key press. atFirstRow takes an action without parameters and returns a row callback that runs the action only for row 0. busyAndVisibleAre takes the document, the dialog and the expected running state, and compares both values with that state.

I considered moving these into the Processing fixture, where they could use doc and dialog() directly. The fixture lives in a header, though, and these helpers serve only the tests here. A derived fixture in this file would avoid touching the header, but it would change the suite name under which the tests are registered and filtered. Free functions that receive what they need have neither drawback.

For the state comparison, a void helper with two EXPECT lines inside would be shorter. Its failures would then be reported at the helper's line, and the stop test has no SCOPED_TRACE to say where the call came from. Returning ::testing::AssertionResult keeps the failure at the calling line under EXPECT_TRUE, and the message can give both actual values together with the expected ones. That matters here, because a flag that disagrees with the dialog is exactly the fault worth seeing at a glance.

Take the Enter case. The test sets m_bBusy to 1, shows the dialog and sends Qt::Key_Return, and c.stops is false. The present lines expect m_bBusy to equal 1 and isVisible() to equal true. Under the new lines the expected state is !c.stops, which is true, so busyAndVisibleAre requires m_bBusy to be 1 and the dialog to be visible. For Esc, c.stops is true, and both forms require 0 and hidden. The accepted values are the same in each case.

Now suppose Esc cleared the flag but left the dialog up. At present the first comparison passes and the second fails, and it reports only the visibility. With the new helper the single check fails and says that m_bBusy is 0 and the dialog is visible, where 0 and hidden were expected. The SCOPED_TRACE with c.name still names the case. The comparison stays strict on the integer, so a flag of 2 fails for a running operation just as EXPECT_EQ against 1 does now.

The row filter needs some care with lifetimes. In the stop test the action starts a zero-delay QTimer whose own lambda captures by reference. It refers to clicked in the test body and to the test object, and both outlive the call to runOperation. The action itself is moved into the returned callback, and that temporary lives until runOperation returns. With 20000 rows, row 0 arms the timer and rows 1 to 19999 do nothing, as before. With 2 rows in the other test, row 0 tries the undo and the close, and row 1 does nothing.

The show and hide test gains one real expectation: after the second hide in a row, m_bBusy must be 0 as well. This holds today. The flag is set by the caller and not by ShowProcessingDlg, and HideProcessingDlg clears it, even for a dialog that was never created. I leave the following show alone, because there the dialog is visible while the flag stays 0, so the paired comparison would be wrong.

The frame check in the stop test stays a separate line. Whether the main frame is enabled again belongs to the command scope and not to the dialog, and the key and close test never disables the frame, so folding it into the helper would blur what the helper means. The helper also casts m_bBusy to int before comparing and printing, so the message shows a number whatever integral type the member has.

The helpers use std::function and std::move, so I include functional and utility directly and do not lean on what the fixture header brings in. No production code is involved, and no test changes its name. What has to hold afterwards is that the same three ways of acting on the dialog are covered, that both values are compared wherever they are now, and that the undo and the close are still attempted inside the running operation.

@@ -12,12 +12,44 @@
 #include <QWindow>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 using namespace views_testing;
 
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// A row callback for runOperation that acts inside the running operation, at
+// its first row only.
+std::function<void(int)> atFirstRow(std::function<void()> act)
+{
+    return [act = std::move(act)](int row) {
+        if (row == 0)
+            act();
+    };
+}
+
+// A key pressed without modifiers while the widget has the focus.
+void pressKey(QWidget* target, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+// Whether the busy flag and the dialog both show a running operation (running)
+// or both show none. A failure tells the two values.
+::testing::AssertionResult busyAndVisibleAre(const CDextrelDoc& doc, const CProcessingDlg& dialog, bool running)
+{
+    const int busy = static_cast<int>(doc.m_bBusy);
+    const bool visible = dialog.isVisible();
+    if (busy == (running ? 1 : 0) && visible == running)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "m_bBusy is " << busy << " and the dialog is " << (visible ? "visible" : "hidden")
+           << ", expected " << (running ? "1 and visible" : "0 and hidden");
+}
 
 } // namespace
 
@@ -39,7 +71,7 @@
 
     view()->HideProcessingDlg(0, 0);
     view()->HideProcessingDlg(0, 0);
-    EXPECT_FALSE(dialog()->isVisible());
+    EXPECT_TRUE(busyAndVisibleAre(*doc, *dialog(), false));
     view()->ShowProcessingDlg();
     EXPECT_TRUE(dialog()->isVisible());
     // The frame disabled does not disable the dialog.
@@ -51,19 +83,17 @@
 TEST_F(Processing, StopInsideThePumpCancelsOnce)
 {
     bool clicked = false;
-    const bool result = runOperation(20000, [&](int row) {
-        if (row == 0)
-            QTimer::singleShot(0, dialog()->stopButton(), [&] {
-                clicked = true;
-                dialog()->stopButton()->click();
-            });
-    });
+    const bool result = runOperation(20000, atFirstRow([&] {
+        QTimer::singleShot(0, dialog()->stopButton(), [&] {
+            clicked = true;
+            dialog()->stopButton()->click();
+        });
+    }));
     EXPECT_TRUE(clicked);
     EXPECT_FALSE(result);
     EXPECT_EQ(sink.messages, Texts{"処理を中止しました。"});
-    EXPECT_FALSE(dialog()->isVisible());
+    EXPECT_TRUE(busyAndVisibleAre(*doc, *dialog(), false));
     EXPECT_TRUE(frame->isEnabled());
-    EXPECT_EQ(doc->m_bBusy, 0);
 }
 
 TEST_F(Processing, EscapeAndClosingActAsStopEnterDoesNothing)
@@ -73,27 +103,16 @@
         std::function<void(CProcessingDlg*)> act;
         bool stops;
     } cases[] = {
-        {"Esc",
-         [](CProcessingDlg* d) {
-             QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(d, &key);
-         },
-         true},
+        {"Esc", [](CProcessingDlg* d) { pressKey(d, Qt::Key_Escape); }, true},
         {"close", [](CProcessingDlg* d) { d->close(); }, true},
-        {"Enter",
-         [](CProcessingDlg* d) {
-             QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-             QApplication::sendEvent(d, &key);
-         },
-         false},
+        {"Enter", [](CProcessingDlg* d) { pressKey(d, Qt::Key_Return); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         doc->m_bBusy = 1;
         view()->ShowProcessingDlg();
         c.act(dialog());
-        EXPECT_EQ(doc->m_bBusy, c.stops ? 0 : 1);
-        EXPECT_EQ(dialog()->isVisible(), !c.stops);
+        EXPECT_TRUE(busyAndVisibleAre(*doc, *dialog(), !c.stops));
         view()->HideProcessingDlg(0, 0);
     }
 }
@@ -117,14 +136,12 @@
     doc->m_pImage = makePicture(4, 3);
     doc->m_nCurStep = doc->m_nLastStep = 1;  // a step to undo to, not yet read
     bool closed = true, undoRan = true;
-    runOperation(2, [&](int row) {
-        if (row != 0)
-            return;
+    runOperation(2, atFirstRow([&] {
         // As if picked from a menu or closed by the window manager while the
         // loop delivers events.
         undoRan = frame->commands().execute(ID_HISTORY_UNDO) && doc->m_nCurStep != 1;
         closed = frame->close();
-    });
+    }));
     EXPECT_FALSE(undoRan);
     EXPECT_FALSE(closed);
     EXPECT_TRUE(sink.messages.empty());
